When a gzipped file is inflated with ISA-L, the inflating stops each time it needs more compressed bytes and waits until the file has delivered them. On slow or cold storage that wait adds directly to the load time, although the disk could work while ISA-L is busy. Have the next stretch of a regular file's compressed input fetched while the current one is being inflated. The text, the error messages and the point at which a failure is reported must stay as they are, and closing a file early must remain safe. The zlib path does not change.

The ISA-L path gets its compressed bytes through `GzipText::refill`. It moves the `keep` unused bytes to the front of `input`, calls `std::fread` for the rest of the buffer, and only then hands the bytes to the inflate state. The `fread` runs on the thread that inflates, so for its whole duration nothing is inflated. With a buffer of 256 KiB, this happens about four times per compressed mebibyte.

The header says that ISA-L is there so that inflating keeps behind the parsing on two cores. Time spent waiting in `fread` works against that. The kernel probably reads ahead on a sequential file as well, which hides part of the cost, but a cold file or a network mount can still make the inflater wait. Even with a warm cache, the copy out of the cache is done by the inflating thread.

The smallest arrangement that helps is one block in reserve. `IsalState` gets a second buffer, `ahead`, and a `std::future` named `pending` that fills it. `refill` takes the finished block and starts the next read just before it returns, so the disk works while `isal_inflate` does. All of this fits in `IsalState`, which is defined in this source file, so the class declaration stays as it is.

I considered a single long-lived reader thread with a queue of blocks. It would need a mutex, a condition variable and a stop signal. One `std::async` call per 256 KiB block costs a thread start, which should be small beside inflating that much input, and `get()` already gives the synchronisation I need. Simply enlarging `input` would make the waits rarer but longer, so it would not overlap anything.

The zlib path stays out of this. There `gzread` does its own file reading behind the `gzFile`, so there is no block that I could fetch for it without replacing that interface.

Take a regular file of 614400 compressed bytes, which is 600 KiB. Under the present lines, `refill` reads 262144, 262144 and 90112 bytes and then 0, all four times on the inflating thread. Under the new lines, the first 262144 bytes are still read there, because nothing is pending yet. The second and third blocks are read on another thread while the block before each of them is inflated. The third block is shorter than `kInput`, so no further read is started, and the final read of 0 bytes happens on demand and sets `inputEnded`.

That rule also keeps small inputs cheap. A file shorter than one block never starts a thread, which matters for the fuzz target and for tests that write tiny files. A file whose size is an exact multiple of 262144 gets one more read ahead, which brings 0 bytes, and the following `refill` sets `inputEnded` from that result just as it does today.

The unused bytes need care, because the next block is already in its own buffer when `refill` learns the value of `keep`. When `keep` is 0, the two vectors are swapped and no compressed byte is copied. Otherwise the kept bytes move to the front of `input` and the block is copied behind them. With `keep` equal to 3 and a full block, the present code reads at most 262141 bytes and sets `avail_in` to 262144. The new code grows `input` to 262147 bytes and sets `avail_in` to 262147. The inflater sees the same byte sequence, only divided differently.

The present code doubles `input` when `keep` fills it, which its comment ascribes to a very long name in a gzip header. Growing to `keep + block.size` covers that case too, since a whole block always fits behind the kept bytes. Every read asks for `kInput` bytes and neither vector ever shrinks, so a vector that has grown can be swapped into the `ahead` role without harm.

Errors are the subtle part. `errno` belongs to a thread, so calling `std::strerror(errno)` in `refill` after a read on another thread would report something unrelated. `readBlock` therefore records `errno` next to the `ferror` result, and `refill` turns the recorded code into text on the calling thread. A failure in a block read ahead is held in the future until that block is asked for, so text from the blocks before it is not refused any earlier than now.

Lifetime is the other risk. The destructor body calls `std::fclose(file_)` before the members are destroyed, and a read may still be using `file_` at that moment if the caller stops early. I reset `isal_` first. A future that comes from `std::async` with the async policy waits in its destructor, and `pending` is declared after `ahead`, so it is destroyed before the buffer it writes to. Closing can therefore wait for at most one block.

Waiting for one block is fine for a file but not for a named pipe, whose writer may be silent for a long time. The constructor therefore enables reading ahead only when `std::filesystem::is_regular_file` says so, using the overload that does not throw. Anything else keeps reading on demand, as it does today.

If the system cannot supply a thread, `std::async` throws `std::system_error`. `startReadAhead` catches it and leaves `pending` empty, and `nextBlock` then reads directly. A shortage of threads thus costs speed and does not turn into a failed load. The program probably links the thread library already, given its parsing on two cores, but the build should be checked for that.

A test should inflate files whose compressed size is just below, exactly at and just above one and two blocks, and compare the text from both inflaters. It should also cover members whose headers straddle a block boundary, a file cut off in its second block that must still give "unexpected end of file", and an object destroyed after one small read of a large file. That last case is worth running under a thread sanitizer. The existing reader benchmark can show the effect, but only with a cold cache will it say much about the waiting.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if VARN_HAVE_ISAL
@@ -45,11 +47,41 @@
 
 #if VARN_HAVE_ISAL
 
-// ISA-L's state, and the compressed bytes it reads from.
+namespace {
+
+// What one read of the compressed file brought.
+struct InputBlock {
+    std::size_t size = 0; // fewer bytes than asked for only at the file's end or on a failure
+    bool failed = false;
+    int code = 0; // the failure's errno, which is the reading thread's own and so is kept here
+};
+
+InputBlock readBlock(std::FILE* file, unsigned char* into, std::size_t size) {
+    InputBlock block;
+    block.size = std::fread(into, 1, size, file);
+    block.failed = std::ferror(file) != 0;
+    if (block.failed) block.code = errno;
+    return block;
+}
+
+} // namespace
+
+// ISA-L's state, the compressed bytes it reads from, and the block after them, which another
+// thread reads while these are inflated.
 struct GzipText::IsalState {
-    static constexpr std::size_t kInput = 256u << 10;
+    static constexpr std::size_t kInput = 256u << 10; // the bytes of one read
     inflate_state state{};
     std::vector<unsigned char> input = std::vector<unsigned char>(kInput);
+    std::vector<unsigned char> ahead = std::vector<unsigned char>(kInput);
+    // The read that fills ahead. Declared after it, so destroyed first, which waits for the read.
+    std::future<InputBlock> pending;
+    bool readsAhead = false; // the file is one to read ahead in
+
+    // The file's next bytes, put into ahead: those being read already, else read now.
+    InputBlock nextBlock(std::FILE* file);
+    // Begins to read the block after the last one. Until nextBlock() the file is the reader's.
+    void startReadAhead(std::FILE* file);
+
     bool inputEnded = false; // the file has no more bytes
     bool memberStart = true; // no byte of the current member inflated yet
 };
@@ -81,6 +113,19 @@
 
 } // namespace
 
+InputBlock GzipText::IsalState::nextBlock(std::FILE* file) {
+    if (pending.valid()) return pending.get();
+    return readBlock(file, ahead.data(), kInput);
+}
+
+void GzipText::IsalState::startReadAhead(std::FILE* file) {
+    try {
+        pending = std::async(std::launch::async, readBlock, file, ahead.data(), kInput);
+    } catch (const std::system_error&) {
+        // No thread to be had: nextBlock() reads the block when it is asked for.
+    }
+}
+
 #endif
 
 GzipText::GzipText(const std::filesystem::path& path, Inflater inflater) {
@@ -89,6 +134,9 @@
         file_ = std::fopen(path.c_str(), "rb");
         if (file_ == nullptr) return;
         isal_ = std::make_unique<IsalState>();
+        // A pipe's next block may be long in coming, and closing would have to wait for it.
+        std::error_code ignored;
+        isal_->readsAhead = std::filesystem::is_regular_file(path, ignored);
         isal_->state.next_in = isal_->input.data();
         startMember(isal_->state);
         return;
@@ -101,6 +149,7 @@
 
 GzipText::~GzipText() {
     if (zlib_ != nullptr) gzclose(gz(zlib_));
+    isal_.reset(); // waits for a read ahead, which still uses file_
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -128,16 +177,24 @@
 bool GzipText::refill(std::size_t keep) {
     inflate_state& s = isal_->state;
     std::vector<unsigned char>& input = isal_->input;
-    std::memmove(input.data(), s.next_in, keep);
-    if (keep == input.size()) input.resize(2 * input.size()); // a gzip header's name of this length
-    const std::size_t got = std::fread(input.data() + keep, 1, input.size() - keep, file_);
-    if (std::ferror(file_)) {
-        error_ = std::strerror(errno);
+    const InputBlock block = isal_->nextBlock(file_);
+    if (block.failed) {
+        error_ = std::strerror(block.code);
         return false;
     }
-    isal_->inputEnded = got == 0;
+    if (keep == 0) {
+        input.swap(isal_->ahead);
+    } else {
+        // The unused bytes go before the block; a gzip header's long name can make them many.
+        std::memmove(input.data(), s.next_in, keep);
+        if (keep + block.size > input.size()) input.resize(keep + block.size);
+        std::memcpy(input.data() + keep, isal_->ahead.data(), block.size);
+    }
+    isal_->inputEnded = block.size == 0;
     s.next_in = input.data();
-    s.avail_in = static_cast<std::uint32_t>(keep + got);
+    s.avail_in = static_cast<std::uint32_t>(keep + block.size);
+    // A short block is the file's last: nothing is left that would be worth a thread.
+    if (isal_->readsAhead && block.size == IsalState::kInput) isal_->startReadAhead(file_);
     return true;
 }
 
